The journal exists so that a commit can be taken back after a crash, yet it can be written successfully in a form that recovery then throws away or misreads. This happens when it is longer than recovery is willing to read, when a file's old size does not fit the 32 bits stored for it, or when its entries fail the playback checks, for instance on a file name. Writing such a journal should fail before the journal file is touched, with 28 for the two size limits and 5 for rejected entries. Playable journals and the format stay as they are.

The journal is only worth something if recovery accepts it. Today Journal::write starts with rc at kIsamOk and goes straight to taking the lock, so nothing at that point asks whether the collected bytes could ever be played back. The strict checks sit on the reading side, in parse and in recover. A journal that fails them is found out only in undo or after a crash, when the data files may already be half changed.

The clearest case is length. When st_size is above 0x7FFFFFFF, recover leaves its buffer empty, skips parsing and treats the file like a torn one. The comment there says that no journal of ours is this large, but write does not enforce that. A transaction that touches enough old bytes can cross the limit, and the journal that should protect it is then discarded.

Take a buffer of 2147483624 bytes before sealing. The trailer is 24 bytes, so the file becomes 2147483648 bytes long, which is one more than 0x7FFFFFFF. With the present lines, write has no objection to that length, and after a crash recover ignores the content. With the new lines, the buffer is compared with kMaxJournal minus kTrailer, which is 2147483623, so write returns 28. A buffer one byte shorter gives a file of exactly 2147483647 bytes, and both sides accept it.

The second case is an old size that does not fit. The layout stores it as a u32, while add_file takes an off_t. An old size of 0x100000064 is therefore stored as 100. That is worse than a rejected journal, because a stored size of 100 looks perfectly valid, and playback would cut the file back to 100 bytes. The store probably keeps its files well below this through its own 2 GB positions, but the journal should not depend on that.

The third case is the entries themselves. The format allows only plain names ending in ".dat" or ".idx", and kMaxName is 64. The handler passes its table name with the extension appended, so a table name of 61 characters gives a file name of 65. Whether the handler already limits table names more tightly still has to be checked. If it does not, such a commit has no working journal today, although write itself never looks at the name.

Order belongs to the same case. The comment above add_file says that every file must come before the first region, because parse reads all the names first. At present this is only a request to the caller. If a file is added after a region, parse takes the region's bytes for a file entry and refuses the journal, and no error comes back at the moment the mistake is made.

The simplest idea would be to call parse on the finished buffer inside write. I decide against it, because parse also verifies the trailer and recomputes the checksum over the whole buffer. Those parts have just been produced by write, so checking them again costs a second pass over what may be a very large buffer and says nothing about the entries. It would also come after the lock has been taken.

Repeating the name and range rules in a separate check for the writer would avoid that cost, but then two sets of rules could drift apart, which is exactly the kind of gap I want to close. So I split parse instead. The part that walks the header, the files and the regions becomes parse_entries, which takes the end of the entries and the number of regions as arguments. A sealed journal gets both values from its trailer, and a journal still being built gets them from the object.

For a sealed journal the outcome of parse stays the same. It still requires at least kHead plus kTrailer bytes, the end mark, the stated length and the checksum, and then it hands over to parse_entries, which checks the magic and the version. Those two are now compared after the checksum instead of before it. Since each failure gives the same false, the order makes no difference to the result.

The new check_playable puts the three cases together. It tests the length first, because that is cheap, then the old sizes as the caller gave them, and finally the entries. The sizes have to come from sizes_ and not from the buffer, since the buffer already holds the shortened values. The comparison is done in unsigned 64 bits, so a negative size also counts as too large and is refused.

For the codes I stay with what write already documents, which is 0, 28, 5 or 11. The meaning of 28 includes the file-size limit and 2 GB positions, so it fits both size limits. Entries that cannot be played back get 5, the code that undo already returns when its journal does not parse. A new code would be more specific, but callers of write would then meet a value that its declaration does not promise.

I also considered refusing in add_file and add_region, closer to the mistake. However, add_file returns an index and has no error result that callers are known to test, and add_region is declared to return 0 or 5 only. Calling the check at the start of write keeps it in one place. It also runs before the lock loop, so a refusal neither opens nor changes the journal file, and the caller learns of it before it goes on to the data files.

The cost is one walk over the entry headers, plus a Parsed object with the names, the sizes and one small Region for each region. The old bytes are not copied, because Region only points into the buffer. Against writing and syncing the same journal, this is minor. In recover I only replace the literal limit with kMaxJournal, which has the same value, so that the reader and the writer cannot come to disagree about it.

A test should pin down both sides of each limit that is cheap to reach. A data file name of 64 characters is written with 0, while one of 65 gives 5 and leaves no journal file behind in an empty directory. An old size of 0xFFFFFFFF passes, and 0x100000000 gives 28. A file added after a region gives 5. The length limit needs a buffer of about 2 GB, so I would check that comparison by reading it and not in the regular tests.

@@ -30,6 +30,11 @@
 constexpr std::size_t kHead = 16;
 constexpr std::size_t kTrailer = kJournalTrailer;
 constexpr std::size_t kMaxName = 64;
+// The longest journal file that recover reads, trailer included. It empties a longer one unread, so
+// write must not produce one.
+constexpr std::size_t kMaxJournal = 0x7FFFFFFF;
+// The largest old size that fits the 32 bits a file entry has for it.
+constexpr std::uint64_t kMaxOldSize = 0xFFFFFFFF;
 
 // A 64-bit checksum taken 8 bytes at a time (multiply and fold), then
 // byte by byte for the tail.
@@ -78,16 +83,13 @@
     std::vector<Region> regions;
 };
 
-// A whole, untorn journal; false for anything else.
-bool parse(const std::vector<std::uint8_t>& b, Parsed& out) {
-    if (b.size() < kHead + kTrailer) return false;
+// Reads the header, the file entries and `nregions` regions, which must fill b exactly up to `end`.
+// In a sealed journal `end` is where the trailer starts; in one still being built it is the size
+// of b. Both go through here, so that write and recover cannot differ on what is valid.
+bool parse_entries(const std::vector<std::uint8_t>& b, std::size_t end, std::uint32_t nregions,
+                   Parsed& out) {
+    if (end < kHead) return false;
     if (std::memcmp(b.data(), kMagic, 8) != 0 || get32(b.data() + 8) != kVersion) return false;
-    const std::uint8_t* t = b.data() + b.size() - kTrailer;
-    if (std::memcmp(t, kEnd, 4) != 0 || get64(t + 8) != b.size()) return false;
-    // The checksum fills the last 8 bytes and covers all before them, the rest of the trailer
-    // included.
-    if (get64(t + 16) != checksum(b.data(), b.size() - 8)) return false;
-    const std::size_t end = b.size() - kTrailer;
     const std::uint32_t nfiles = get32(b.data() + 12);
     std::size_t at = kHead;
     for (std::uint32_t i = 0; i < nfiles; ++i) {
@@ -100,7 +102,6 @@
         out.sizes.push_back(get32(b.data() + at + 2 + len));
         at += 2 + len + 4;
     }
-    const std::uint32_t nregions = get32(t + 4);
     for (std::uint32_t i = 0; i < nregions; ++i) {
         if (at + 12 > end) return false;
         Region r{get32(b.data() + at), get32(b.data() + at + 4), get32(b.data() + at + 8), nullptr};
@@ -114,6 +115,32 @@
         at += 12 + r.len;
     }
     return at == end;
+}
+
+// A whole, untorn journal; false for anything else.
+bool parse(const std::vector<std::uint8_t>& b, Parsed& out) {
+    if (b.size() < kHead + kTrailer) return false;
+    const std::uint8_t* t = b.data() + b.size() - kTrailer;
+    if (std::memcmp(t, kEnd, 4) != 0 || get64(t + 8) != b.size()) return false;
+    // The checksum fills the last 8 bytes and covers all before them, the rest of the trailer
+    // included.
+    if (get64(t + 16) != checksum(b.data(), b.size() - 8)) return false;
+    return parse_entries(b, b.size() - kTrailer, get32(t + 4), out);
+}
+
+// Tells whether a journal without its trailer could be played back once it is sealed: 0 when it
+// could, 28 when it is too long or an old size does not fit, 5 when its entries would be refused.
+// `sizes` are the old sizes as the caller gave them.
+int check_playable(const std::vector<std::uint8_t>& b, const std::vector<off_t>& sizes,
+                   std::uint32_t nregions) {
+    if (b.size() > kMaxJournal - kTrailer) return kIsamDiskFull;
+    for (const off_t size : sizes) {
+        // The entry itself cannot show this: 0x100000064 is stored as 100, which looks valid, and
+        // playback would cut the file to 100 bytes. A negative size is huge here and refused too.
+        if (static_cast<std::uint64_t>(size) > kMaxOldSize) return kIsamDiskFull;
+    }
+    Parsed p;
+    return parse_entries(b, b.size(), nregions, p) ? kIsamOk : kIsamIoError;
 }
 
 // Writes the old bytes and sizes back into the files of `dir`. With
@@ -191,6 +218,8 @@
 
 // Returns the index that add_region takes. Every file must be added before the first region, since
 // parse reads all names first. "a.dat" takes 2 + 5 + 4 = 11 bytes.
+// Nothing is refused here: a wrong order, a name that is not allowed or a size that does not fit
+// makes write fail.
 int Journal::add_file(const std::string& name, off_t size) {
     const std::size_t at = buf_.size();
     buf_.resize(at + 2 + name.size() + 4);
@@ -236,8 +265,12 @@
     return kIsamOk;
 }
 
+// A journal that recover could not play back would give no protection, so it is refused before the
+// caller changes any file on the strength of it.
 int Journal::write(bool sync) {
-    int rc = kIsamOk;
+    // Checked ahead of the lock: a refusal leaves the journal file as it is, and creates none.
+    int rc = check_playable(buf_, sizes_, regions_);
+    if (rc != kIsamOk) return rc;
     // Under the lock the name must still be this file: another opener of
     // the directory removes an empty journal (under the same lock).
     for (int tries = 0; !locked_; ++tries) {
@@ -323,7 +356,7 @@
     int rc = ::fstat(fd, &st) == 0 ? kIsamOk : kIsamIoError;
     if (rc == kIsamOk && st.st_size > 0) {
         std::vector<std::uint8_t> b;
-        if (st.st_size > 0x7FFFFFFF) {
+        if (st.st_size > static_cast<off_t>(kMaxJournal)) {
             // The buffer stays empty, so parsing is skipped and the file is emptied below like a
             // torn one.
             rc = kIsamOk;  // no journal of ours is this large: not valid
